The eye award tests only cover small awards, such as the three eyes that 320 points give. The eyes manager also promises that an award with more eyes than it has sprites is counted in full, with the surplus waiting for a sprite to come back, and no test here holds it to that. A mistake there would quietly cost players eyes they have earned. Please cover such an oversized award when it plays out on the HUD, when the run is left, and when the game goes to the background and returns. The existing checks must stay as they are.

The cases in this fixture work with small awards. Leaving the run is tested with `AddScore(320)`, and both that case and the background one end on `EXPECT_EQ(Eyes(), 3)`. Three eyes are probably fewer than the pool has sprites, so each gets one at once and the waiting path is most likely never entered. `EyesCollectableManager` documents that path as part of its contract: eyes beyond the idle pool wait, take the next sprite that returns, and are still counted exactly once.

Waiting eyes deserve their own cases because they are held differently from the others. A spread or flying eye has a sprite, whereas a waiting one is only an entry in a queue. Code that counted sprites alone when the scene goes, or when the save is written, would still pass every check that uses three eyes. It would fail as soon as one award exceeded the pool.

I don't want to write the pool size into the tests, since it is a scene setting that may be tuned. The manager exposes it as `maxCoins`, so `AwardPastThePool` awards `maxCoins + kPastPool` eyes and returns that total. If the pool held 10 sprites, the award would be 12 eyes: `Outstanding()` should be 12 and `Waiting()` should be 2. With the same pool, the present award of 320 points gives three eyes, and `Waiting()` would be 0. A larger pool later changes the award but leaves the expected surplus at 2.

The other route is to add enough score to overflow the pool, as the present cases do with `AddScore`. I prefer to call `AddCoins` directly. A score in the thousands could also affect other parts of a survival run, and the run sends its own eyes to the counter on its own timer. A direct award stays spread until the test sends it, so the waiting count can be checked at a known moment. The link from score to eyes is already covered by the cases that call `AddScore`.

Timing needs the same care. The manager draws each spread and each flight from a range that ends at `maxAnimDuration`, so `SendToCounter` derives its waits from that field. It first lets the longest spread finish, with 0.1 seconds to spare, and then calls `AnimateCoinToCollect`. After that, a waiting eye needs up to three more legs: the flight that frees a sprite, its own spread, and its own flight. Four times the longest duration covers those three legs and leaves one as slack for frame rounding.

The first new case follows the whole show. Right after the award it expects the full amount outstanding, two eyes waiting and none counted. After the send it expects nothing outstanding and `Eyes()` equal to the award. Checking the waiting count first matters, because without it the case could pass while never exceeding the pool. With the example pool of 10, losing the queue would leave `Eyes()` at 10 instead of 12.

The second new case leaves for `MenuScene` while the eyes are spread or waiting and none has been sent. The manager promises to count all of them when it goes with its scene, so `Eyes()` must equal the award immediately after `LoadSceneNow`. The value is read again two seconds later, as the existing case does, to catch anything counted late.

The third new case sends the game to the background with the same award and looks for the full number in the saved record. The present background case reads `GameManagerData.json` inline, and I need the same read, so it moves into `SavedRecord` and both cases share it. The existing search for `"eyesCollected":3,` and its failure output stay the same. After the return the eyes are sent on, and `Eyes()` must still equal the award, which catches a second count of eyes the save has already included. I don't assert there that nothing is outstanding, because it still has to be checked whether coming back leaves the game paused, and the spread runs on game time.

Nothing in the program has to change, since these cases state what the manager already promises. The comment at the top of the file describes what is covered, so it gains a sentence on oversized awards. `kPastPool` is two rather than one so that more than one eye has to pass through the queue, which would expose code that serves only the first waiting eye.

@@ -1,7 +1,8 @@
 // The eyes of the real play scenes: a survival run earns one for every 100 points (each counted
 // when it reaches the counter, also when the run is left while they fly), and the counter on the
 // HUD shows them. (Level mode's eyes, one per star newly earned, are checked with the first
-// level's win in LevelModeFreshSaveTest.)
+// level's win in LevelModeFreshSaveTest.) An award with more eyes than the manager has sprites
+// is counted in full too, the eyes still waiting for a sprite included.
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,27 @@
   }
   /// What the script verb `score` does: the game's own score update.
   void AddScore(int n) { game::GameManager::instance->AddScore(n); }
+  /// How many eyes of AwardPastThePool find no idle sprite.
+  static constexpr int kPastPool = 2;
+  /// One award with more eyes than the pool has sprites, not yet sent; returns its size.
+  int AwardPastThePool() {
+    auto& eyes = game::EyesCollectableManager::instance;
+    const int award = eyes->maxCoins + kPastPool;
+    eyes->AddCoins(Vec2{}, award);
+    return award;
+  }
+  /// Sends the spread eyes once their spread is over, and gives the waiting ones time to follow.
+  void SendToCounter() {
+    auto& eyes = game::EyesCollectableManager::instance;
+    const float longest = eyes->maxAnimDuration;
+    Seconds(longest + 0.1f);
+    eyes->AnimateCoinToCollect();
+    Seconds(4.0f * longest);  // a flight, then a waiting eye's spread and flight, and one to spare
+  }
+  std::string SavedRecord() const {
+    std::ifstream in(saves / "GameManagerData.json");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
   void StartRun() {
     ReturningPlayer();
     Open("SurvivalScene");
@@ -48,6 +70,17 @@
   EXPECT_EQ(Eyes(), 3);
 }
 
+TEST_F(EyesAwards, AnAwardLargerThanThePoolArrivesInFull) {
+  StartRun();
+  const int award = AwardPastThePool();
+  EXPECT_EQ(game::EyesCollectableManager::instance->Outstanding(), award);
+  EXPECT_EQ(game::EyesCollectableManager::instance->Waiting(), kPastPool);
+  EXPECT_EQ(Eyes(), 0);
+  SendToCounter();
+  EXPECT_EQ(game::EyesCollectableManager::instance->Outstanding(), 0);
+  EXPECT_EQ(Eyes(), award);
+}
+
 TEST_F(EyesAwards, EyesStillFlyingWhenTheRunIsLeftAreCounted) {
   StartRun();
   AddScore(320);
@@ -60,6 +93,17 @@
   EXPECT_EQ(Eyes(), 3);
 }
 
+TEST_F(EyesAwards, EyesWaitingForASpriteWhenTheRunIsLeftAreCounted) {
+  StartRun();
+  const int award = AwardPastThePool();
+  ASSERT_EQ(game::EyesCollectableManager::instance->Waiting(), kPastPool);
+  ASSERT_EQ(Eyes(), 0);
+  world->LoadSceneNow("MenuScene");
+  EXPECT_EQ(Eyes(), award);
+  Seconds(2.0f);
+  EXPECT_EQ(Eyes(), award);
+}
+
 // The phone takes the game to the background while eyes fly (and may end it there): the save
 // written then already holds them.
 TEST_F(EyesAwards, EyesStillFlyingWhenTheGameGoesToTheBackgroundAreInTheSave) {
@@ -70,13 +114,25 @@
   ASSERT_LT(Eyes(), 3);
   world->NotifyPause(true);
   Step(1);  // the notice is handed out at the end of the frame
-  std::ifstream in(saves / "GameManagerData.json");
-  const std::string saved{std::istreambuf_iterator<char>(in), {}};
+  const std::string saved = SavedRecord();
   EXPECT_NE(saved.find("\"eyesCollected\":3,"), std::string::npos) << saved;
   world->NotifyPause(false);
   Seconds(2.0f);
   EXPECT_EQ(Eyes(), 3) << "the eyes that flew on arrived uncounted";
 }
 
+TEST_F(EyesAwards, EyesWaitingForASpriteWhenTheGameGoesToTheBackgroundAreInTheSave) {
+  StartRun();
+  const int award = AwardPastThePool();
+  ASSERT_EQ(game::EyesCollectableManager::instance->Waiting(), kPastPool);
+  world->NotifyPause(true);
+  Step(1);
+  const std::string saved = SavedRecord();
+  EXPECT_NE(saved.find("\"eyesCollected\":" + std::to_string(award) + ","), std::string::npos) << saved;
+  world->NotifyPause(false);
+  SendToCounter();
+  EXPECT_EQ(Eyes(), award) << "no eye in the save is counted again";
+}
+
 }  // namespace
 }  // namespace feeltest
